When an access-code file contains a malformed line, the refusal gives the line number and always the same phrase: "is not a level and a hexadecimal 32-bit code". Because the line may hold a secret, its text is rightly withheld, so the person fixing the file has to guess what is wrong. The refusal should also say what is wrong: no blank between level and code, a level that is not a number or is out of range, or a code with a wrong character or too many digits. The existing wording, and which lines are accepted, must stay as they are.

parseAccessLine reports every malformed line in the same way: it returns false. The loop that calls it knows only that the line failed, so it passes refuse one fixed sentence with the line number. A line with no blank, a level of 300 and a code with nine digits all produce the same words. The comment at that call explains why the line is not quoted: it may hold a code. That rule is right, but it makes the reason more important, because the message is all that an operator has besides the file itself.

The information is already there at the moment of refusal and is then thrown away. Each check in parseAccessLine knows what it tests, although three of them test more than one thing at once. The level condition combines a failed conversion, trailing characters and the range from 0 to 127. The code is checked for its length first and for its characters afterwards. To give a useful reason I have to separate the first condition and reconsider the order of the other two.

I give parseAccessLine a third output parameter, fault, next to level and code. It is a const char* that points to a fixed literal, and it is set just before each return false. The function already hands back its results through reference parameters, so this fits its style, and the bool keeps its meaning. An enumeration with a separate function for the wording would also work, but there is one caller and it only needs the words. Fixed literals have another advantage here: no part of the line can slip into the message, which keeps the promise that a refusal names a reason and never a value.

For the level, std::from_chars distinguishes the cases for me. If the text does not start with a number, r.ec is std::errc::invalid_argument. If something follows the number, as in "3a", r.ptr stops before the end. Both mean that the level is not a decimal number. A number too large for an int gives a different error, but r.ptr still reaches the end, so a level of 99999999999 goes on to the second check. That check refuses any remaining error together with values below 0 or above 127, and it reports the range. The cast to INT8 stays lossless.

For the code, I convert first and check the length afterwards. With the present order, the line "3 1A2B3C4D # lab" fails because its code text is longer than eight characters, and a message about too many digits would mislead. With the conversion first, r.ptr stops at the blank after the D, and the fault is a character that is no hexadecimal digit. The length check then sees only text made of digits, so "more than 8 hexadecimal digits" is accurate when it appears. Empty code text needs no check of its own, since from_chars reports it as invalid_argument.

The set of accepted lines does not change. Nine digits are still refused whatever their value, so 000000001 fails on its length although the conversion succeeds. A value that overflows 32 bits needs more than eight digits, so it gets the same fault. When both parts of a line are wrong, the level is named, because it is checked first.

Take "300 1A2B3C4D" on line 2. Today the reason is "line 2 is not a level and a hexadecimal 32-bit code". With the new code the same words are followed by ": the level is not between 0 and 127". For "3 1A2B3C4D5" on that line, today's text is again identical, while the new one ends with ": the code has more than 8 hexadecimal digits". I append the fault instead of rewording the sentence, so anything that searches the trace for the present phrase still finds it.

The comment at the call has to change, because the line number is no longer the only thing named. A test should write one file per fault, check that loadFile returns false, and look for both the line number and the matching fault in the trace. It should also check that the digits of the bad line do not appear there. The oversized level and the trailing "# lab" deserve cases of their own, since they depend on the order of the checks.

@@ -52,11 +52,13 @@
 }
 
 // Expects a trimmed line. For "5 0x1F" the level is 5 and the code 31; level and code are assigned
-// only when both parts are valid.
-bool parseAccessLine(std::string_view line, INT8& level, UINT32& code)
+// only when both parts are valid. Otherwise fault says what is wrong, in fixed words without any
+// text of the line, because the line may hold a code.
+bool parseAccessLine(std::string_view line, INT8& level, UINT32& code, const char*& fault)
 {
     const auto blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) {
+        fault = "there is no blank between a level and a code";
         return false;
     }
     const std::string_view levelText = line.substr(0, blank);
@@ -67,20 +69,32 @@
         codeText.remove_prefix(2);
     }
     int levelValue = 0;
-    auto r = std::from_chars(levelText.data(), levelText.data() + levelText.size(), levelValue);
-    // Comparing r.ptr with the end refuses trailing characters, as in "3a". The upper bound of 127
-    // makes the later cast to INT8 lossless.
-    if (r.ec != std::errc() || r.ptr != levelText.data() + levelText.size() || levelValue < 0 || levelValue > 127) {
+    const char* const levelEnd = levelText.data() + levelText.size();
+    auto r = std::from_chars(levelText.data(), levelEnd, levelValue);
+    // Comparing r.ptr with the end refuses trailing characters, as in "3a". A number too large for
+    // an int is still read to its end and is left to the range check.
+    if (r.ec == std::errc::invalid_argument || r.ptr != levelEnd) {
+        fault = "the level is not a decimal number";
+        return false;
+    }
+    // The upper bound of 127 makes the later cast to INT8 lossless.
+    if (r.ec != std::errc() || levelValue < 0 || levelValue > 127) {
+        fault = "the level is not between 0 and 127";
+        return false;
+    }
+    // The characters are checked before the length, so that text after a code is not reported as
+    // too many digits.
+    UINT32 value = 0;
+    const char* const codeEnd = codeText.data() + codeText.size();
+    r = std::from_chars(codeText.data(), codeEnd, value, 16);
+    if (r.ec == std::errc::invalid_argument || r.ptr != codeEnd) {
+        fault = "the code has a character that is no hexadecimal digit";
         return false;
     }
     // Eight hexadecimal digits fill 32 bits. The limit also counts leading zeros, so nine digits
     // are refused whatever their value.
-    if (codeText.empty() || codeText.size() > 8) {
-        return false;
-    }
-    UINT32 value = 0;
-    r = std::from_chars(codeText.data(), codeText.data() + codeText.size(), value, 16);
-    if (r.ec != std::errc() || r.ptr != codeText.data() + codeText.size()) {
+    if (r.ec != std::errc() || codeText.size() > 8) {
+        fault = "the code has more than 8 hexadecimal digits";
         return false;
     }
     level = static_cast<INT8>(levelValue);
@@ -149,9 +163,11 @@
         }
         INT8 level = 0;
         UINT32 code = 0;
-        if (!parseAccessLine(text, level, code)) {
-            // The line may hold a code: only its number is named.
-            return refuse("line " + std::to_string(lineNumber) + " is not a level and a hexadecimal 32-bit code");
+        const char* fault = "";
+        if (!parseAccessLine(text, level, code, fault)) {
+            // The line may hold a code: only its number and the kind of fault are named.
+            return refuse("line " + std::to_string(lineNumber) + " is not a level and a hexadecimal 32-bit code: " +
+                          fault);
         }
         codes[level] = code;
     }
